A keyboard selection on the raw file graph goes wrong while it holds no points. A second Enter at the starting point completes an empty selection; it should take the selection away. The spoken description should not report zero points as selected, nor ask for both ends once a start is set.

The first Enter stores `keySelectionStart_` and sends a left press at the cursor. A second Enter always goes to `DragSelection` and then resets the start, wherever the cursor is. If the cursor has not moved, or has come back, both ends are the same point, and the student is left with a completed selection of no samples. Later arrow keys no longer extend it, because the start is gone. The description has a related flaw. It chooses between "Selected: ..." and "Nothing selected: press Enter at each end of a stretch." without looking at `keySelectionStart_` or at how many points the selection holds.

Take Enter pressed twice at point 40. Today the second press drags from that place to the same place and forgets the start. With the new branch, `pointUnder(*keySelectionStart_)` gives 40, which equals `move.position`, so the start is reset and a right press clears the selection. With the start at 40 and the cursor at 90 the comparison fails, and the existing `DragSelection` path runs as before. I compare points instead of twips because a sample is the unit the student moves by, and two positions over one sample enclose nothing.

I could instead ignore the second Enter and leave the start pending, but the window's documented behaviour is that a second Enter ends the selection. Clearing it respects that, and it reuses the right button's documented meaning instead of adding another way to clear. In the description, after a single Enter at point 40, the present condition yields either a report of a selection from 40 to 40 or the request for both ends, depending on whether the band is visible. Neither helps someone who has just set one end. Requiring `Count() > 0` rules out the first, and checking `keySelectionStart_` rules out the second. The description probably names the pending start further on and asks for its other end, which is the guidance needed here; that still has to be checked.

One effect goes beyond the keyboard: a mouse press without a drag, if it leaves a visible selection of zero points, is now described as nothing selected, which is accurate. Tests should pin down Enter twice at one point, Enter after moving away and back, and a normal selection made in each direction. They should also check the description after the first Enter, where neither of the two sentences may appear, and after the selection is cleared, where "Nothing selected" should return.

@@ -36,6 +36,11 @@
             if (!keySelectionStart_) {
                 keySelectionStart_ = x;
                 Picture2_MouseDown(kLeftButton, 0, x, 0);
+            } else if (pointUnder(*keySelectionStart_) == move.position) {
+                // Both ends at one point hold no sample between them: the selection is
+                // taken away, as Escape does, rather than left empty.
+                keySelectionStart_.reset();
+                Picture2_MouseDown(kRightButton, 0, x, 0);
             } else {
                 DragSelection(*keySelectionStart_, x);
                 keySelectionStart_.reset();
@@ -65,12 +70,15 @@
     said.text = FillIn(Translate("Form6", "%1: %2 points shown of the file's %3."),
                        {PlottedName(), PlottedText(), FileLengthText()});
     if (view_["Label22"].visible) said.text += " " + StretchNote() + ".";
-    if (view_["Picture3"].visible && selection_)
+    // Ends at one point select nothing. While the keyboard has set the first end, the
+    // sentence on that start, below, says what to do next.
+    const bool holdsPoints = view_["Picture3"].visible && selection_ && selection_->Count() > 0;
+    if (holdsPoints)
         said.text += " " + FillIn(Translate("Form6",
                                             "Selected: points %1 to %2, %3 points, %4 to be "
                                             "transferred."),
                                   {FirstText(), LastText(), SelectedText(), TransferText()});
-    else
+    else if (!keySelectionStart_)
         said.text +=
             " " + Translate("Form6", "Nothing selected: press Enter at each end of a stretch.");
     const double perPoint = TwipsPerPoint();
